When the test that redraws the splash picture and the program icon finds a mismatch, it says only that the file differs from what the generator draws. One shifted pixel, a changed header field and a missing committed file all read the same, so someone has to open the bytes by hand to learn what moved.

The failure should say where the two versions disagree: their sizes if these differ, which part of the file is affected, how many bytes differ there, and which pixel, palette entry or header byte is involved, with both values. The comparison must stay byte for byte.

The redraw test reads the drawn and the committed version of each file into two byte vectors and finishes with `EXPECT_TRUE(drawn == committed)`. That check is as strict as it can be, and I want to keep its strictness. What is weak is the information it gives: on failure GoogleTest prints that the expression is false, and the streamed text adds the path and the advice to run the generator and commit the result.

That advice is right only when the change is deliberate. If the drawing program changes by accident, the reader first needs to know what has moved, and a boolean over two whole files cannot tell. The splash alone holds 300,000 bytes of pixels, so comparing hex dumps by hand is slow, and the bottom-up row order makes it easy to look in the wrong place.

Take one concrete case. Suppose the program draws the ground at x 250, y 115 with a green of 250, where the committed file has 255. Today the failure names `ui/resources/splash.bmp`, says it differs from what the generator draws, and stops. With the new comparison the same failure also says `pixels: 1 differing byte(s)` and, below that, `first 250,115 green: drawn 250, committed 255`. That is enough to open the picture at the right point.

The simplest alternative is to compare the vectors with `EXPECT_EQ`, which makes GoogleTest print the containers. It would probably show the first elements of each vector and cut the rest, so it would mostly repeat header bytes that agree. A bare offset from `std::mismatch` is better, but it still leaves the reader to undo the row arithmetic. I prefer to let the test translate offsets, because this file already knows both layouts.

So I describe each file as a list of `Region` entries in file order, each with a begin, an end, a name and a function that turns an offset within the region into words. `SameArtwork` walks these regions and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the redraw test keeps its shape and its existing advice.

For each region with differences I report the number of differing bytes and the first and last of them, not a list. A changed font could alter thousands of bytes, and a long list would bury the useful part. Both pictures are stored bottom row first, so the first difference in the pixels lies in the lowest changed row and the last one in the highest. Those two lines therefore give the vertical extent at no extra cost. When only one byte differs, the last line would repeat the first, so it is left out.

Translating an offset into a pixel is the inverse of what the fixtures do when they sample a pixel. At present that forward arithmetic is written inside `At()`, `Index()` and `Transparent()`. If I wrote the inverse elsewhere and left those alone, the two directions could drift apart. I therefore move the forward arithmetic into `SplashOffset`, `IconPixelOffset` and `IconMaskOffset`, place the describing functions beside them, and let the fixtures call the shared versions.

The move must not change what the fixtures read. For the splash point at 250,115 the present expression gives 54 + 84 * 1500 + 750, which is 126804, and `SplashOffset` gives the same number because `kSplashRowBytes` is 3 * 500. For the icon's mask at column 10, row 0, both the present expression and `IconMaskOffset` give `kIconMask` plus 31 * 4 + 1, which is 125 bytes into the mask. The bit test on the byte is untouched.

Different sizes need care, because the comparison must not index past the shorter vector. `SameArtwork` states both sizes and then compares only the bytes that both files have. If the committed splash cannot be opened, its vector is empty, and the report reads `size: drawn 300056, committed 0` with no region lines, which points straight at the missing file. The drawn vector is still required to have content before the comparison, so two unreadable files cannot pass as equal.

The verdict itself does not depend on the regions. `SameArtwork` compares the whole vectors first and succeeds only if they are equal; everything after that merely builds the message. Even if a region list had a gap, a difference in the gap would still fail the test, only without a line of its own. `ExpectCovers` closes that hole by checking that the regions start at zero, follow each other without gaps and end at the size of the committed file.

The wording of the positions should match what a reader can look up. Header bytes are counted from the start of their region, so byte 4 of the bitmap header is the low byte of the width. Palette bytes are given as an entry and a channel, and icon pixels as column, row and the word index, since the stored value is a palette index and not a colour. A mask byte covers eight pixels, so I name its range of columns and leave it to the two values to show which bits changed.

The report is code that normally runs only on a failure, so it needs tests of its own, or a mistake in it would surface at the worst moment. For the splash I alter a copy of the committed bytes at points whose colours the panel test already fixes: the ground at 250,115 and the white corners at 0,199 and 499,0. Those corners are the first and the last pixel stored, so they pin both ends of the pixel region. I also change the low byte of the width, which is 244 for a width of 500, and the second trailing zero.

For the icon I do not want to assume particular palette or mask values, so the test flips all the bits of a chosen byte and builds the expected text from the value before and after. A flipped byte always differs from its original, whatever that was. Entry 255, the pixel at 3,28 and the mask byte for columns 8 to 15 in row 0 exercise the three describing functions. A separate test with vectors of zeros covers a drawn file that is too short, one that is too long, and one with a single extra byte where all shared bytes agree.

Finally, the redraw loop now has to pair each path with its regions, so it runs over a small array of both instead of a list of paths. The order stays splash first, then icon, and the check for an empty drawn file keeps its place. Nothing in the drawing program or the committed files has to change, and the only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Pins the splash and icon at two levels. Two fixtures load a file, insist on its exact size, and
 // turn top-left coordinates into byte offsets, so the tests can check header fields and sampled
 // pixels by position. The last test runs the drawing program into a temporary directory and
-// compares its two outputs with the committed files. A deliberate change to the artwork therefore
-// has to keep the program, the committed files and the expected numbers here in step.
+// compares its two outputs with the committed files; where they differ, it names the header bytes,
+// palette entries or pixels. A deliberate change to the artwork therefore has to keep the program,
+// the committed files and the expected numbers here in step.
 const std::filesystem::path kSourceDir = SKELVANE_SOURCE_DIR;
 const std::filesystem::path kSplashPath = "ui/resources/splash.bmp";
 const std::filesystem::path kIconPath = "app/resources/skelvane.ico";
@@ -62,6 +64,68 @@
     }
 }
 
+// A run of bytes with one meaning, such as a header or the pixels. The regions of a file are listed
+// in file order and without gaps.
+struct Region {
+    size_t begin;
+    // One past the last byte.
+    size_t end;
+    const char* name;
+    // Puts the position of a byte into words; the argument counts from begin.
+    std::string (*describe)(size_t);
+};
+
+// The order of the bytes in a pixel of the splash and in a palette entry of the icon.
+constexpr const char* kChannels[] = {"blue", "green", "red", "unused"};
+
+// For headers and filler, where the number is enough to find the field in the tables below.
+std::string DescribeByte(size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// Succeeds only for equal files. Otherwise the message gives the sizes if they differ and, for each
+// region with differing bytes, their number and the first and last of them in file order. Pictures
+// are stored bottom row first, so these two also bound the rows that changed.
+::testing::AssertionResult SameArtwork(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& committed,
+                                       const std::vector<Region>& regions) {
+    if (drawn == committed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (drawn.size() != committed.size())
+        result << "\n  size: drawn " << drawn.size() << ", committed " << committed.size();
+    // Bytes that only one of the files has are accounted for by the sizes.
+    const size_t shared = std::min(drawn.size(), committed.size());
+    const auto add_byte = [&](const char* which, const Region& region, size_t i) {
+        result << "\n    " << which << " " << region.describe(i - region.begin) << ": drawn "
+               << int(drawn[i]) << ", committed " << int(committed[i]);
+    };
+    for (const Region& region : regions) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = region.begin; i < std::min(region.end, shared); ++i) {
+            if (drawn[i] == committed[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        result << "\n  " << region.name << ": " << count << " differing byte(s)";
+        add_byte("first", region, first);
+        if (count > 1) add_byte("last", region, last);
+    }
+    return result;
+}
+
+// A difference in a gap between regions would fail the comparison without being named.
+void ExpectCovers(const std::vector<Region>& regions, size_t size) {
+    size_t next = 0;
+    for (const Region& region : regions) {
+        EXPECT_EQ(region.begin, next) << region.name;
+        EXPECT_GT(region.end, region.begin) << region.name;
+        next = region.end;
+    }
+    EXPECT_EQ(next, size);
+}
+
 // Channels are int so that they print as numbers, not characters. The order is red, green, blue,
 // the reverse of the bytes in both files.
 struct Rgb {
@@ -81,6 +145,31 @@
 // The file header takes 14 bytes and the bitmap header 40. A 24-bit picture has no palette here,
 // so the pixels follow directly.
 constexpr size_t kSplashPixels = 14 + 40;
+// A row is 500 * 3 = 1500 bytes, already a multiple of four, so it has no padding.
+constexpr size_t kSplashRowBytes = 3 * kSplashWidth;
+// Two zero bytes follow the last row.
+constexpr size_t kSplashTail = kSplashPixels + kSplashHeight * kSplashRowBytes;
+constexpr size_t kSplashFileSize = kSplashTail + 2;
+
+// Where a pixel's blue byte is; green and red follow it. (0, 199) is at offset 54, the first pixel
+// stored, and (0, 0) at 54 + 199 * 1500 = 298554.
+size_t SplashOffset(int x, int y) {
+    return kSplashPixels + size_t(kSplashHeight - 1 - y) * kSplashRowBytes + 3 * size_t(x);
+}
+
+// The way back from a byte to its pixel, counted from the first pixel byte.
+std::string DescribeSplashPixel(size_t offset) {
+    const size_t x = offset % kSplashRowBytes / 3;
+    const size_t y = kSplashHeight - 1 - offset / kSplashRowBytes;
+    return std::to_string(x) + "," + std::to_string(y) + " " + kChannels[offset % 3];
+}
+
+const std::vector<Region> kSplashRegions = {
+    {0, 14, "file header", DescribeByte},
+    {14, kSplashPixels, "bitmap header", DescribeByte},
+    {kSplashPixels, kSplashTail, "pixels", DescribeSplashPixel},
+    {kSplashTail, kSplashFileSize, "trailing zeros", DescribeByte},
+};
 
 class SplashPicture : public ::testing::Test {
 protected:
@@ -93,10 +182,7 @@
 
     // x from the left, y from the top; the rows are stored bottom row first.
     Rgb At(int x, int y) const {
-        // A row is 500 * 3 = 1500 bytes, already a multiple of four, so it has no padding. At(0,
-        // 199) reads offset 54, the first pixel stored, and At(0, 0) reads 54 + 199 * 1500 =
-        // 298554.
-        const size_t offset = kSplashPixels + size_t(kSplashHeight - 1 - y) * 1500 + 3 * x;
+        const size_t offset = SplashOffset(x, y);
         return {bytes_[offset + 2], bytes_[offset + 1], bytes_[offset]};
     }
 
@@ -173,6 +259,37 @@
     EXPECT_EQ(At(493, 100), ground);
 }
 
+TEST_F(SplashPicture, ChangedBytesAreReportedByPixelAndChannel) {
+    ExpectCovers(kSplashRegions, bytes_.size());
+    EXPECT_TRUE(SameArtwork(bytes_, bytes_, kSplashRegions));
+
+    // A point of the ground, whose green is 255.
+    std::vector<uint8_t> changed = bytes_;
+    changed[SplashOffset(250, 115) + 1] = 250;
+    const ::testing::AssertionResult one = SameArtwork(changed, bytes_, kSplashRegions);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "\n  pixels: 1 differing byte(s)"
+                 "\n    first 250,115 green: drawn 250, committed 255");
+
+    // The first and the last pixel byte stored, both in white corners of the bevel, the low byte
+    // of the width, 500 = 0x01F4, and the last byte of the file.
+    changed[SplashOffset(0, 199)] = 1;
+    changed[SplashOffset(499, 0) + 2] = 2;
+    changed[14 + 4] = 3;
+    changed[300055] = 4;
+    const ::testing::AssertionResult many = SameArtwork(changed, bytes_, kSplashRegions);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "\n  bitmap header: 1 differing byte(s)"
+                 "\n    first byte 4: drawn 3, committed 244"
+                 "\n  pixels: 3 differing byte(s)"
+                 "\n    first 0,199 blue: drawn 1, committed 255"
+                 "\n    last 499,0 red: drawn 2, committed 255"
+                 "\n  trailing zeros: 1 differing byte(s)"
+                 "\n    first byte 1: drawn 4, committed 0");
+}
+
 TEST_F(SplashPicture, TextSitsInItsRows) {
     const Rgb black{0, 0, 0}, teal{42, 145, 115};
     // The title from the left across the upper part, the version below it at the right.
@@ -220,6 +337,42 @@
 // The palette has 256 entries of four bytes; the pixels after it are 32 * 32 indices of one byte.
 constexpr size_t kIconPixels = kIconPalette + 1024;
 constexpr size_t kIconMask = kIconPixels + 1024;
+// The mask has one bit per pixel, which makes 32 bits, or four bytes, a row.
+constexpr size_t kIconFileSize = kIconMask + 4 * kIconSize;
+
+size_t IconPixelOffset(int col, int row) {
+    return kIconPixels + size_t(kIconSize - 1 - row) * kIconSize + col;
+}
+
+// The byte that holds the pixel's bit together with those of its seven neighbours.
+size_t IconMaskOffset(int col, int row) {
+    return kIconMask + size_t(kIconSize - 1 - row) * 4 + col / 8;
+}
+
+std::string DescribePaletteByte(size_t offset) {
+    return "entry " + std::to_string(offset / 4) + " " + kChannels[offset % 4];
+}
+
+std::string DescribeIconPixel(size_t offset) {
+    const size_t col = offset % kIconSize;
+    const size_t row = kIconSize - 1 - offset / kIconSize;
+    return std::to_string(col) + "," + std::to_string(row) + " index";
+}
+
+std::string DescribeIconMask(size_t offset) {
+    const size_t col = offset % 4 * 8;
+    const size_t row = kIconSize - 1 - offset / 4;
+    return "columns " + std::to_string(col) + "-" + std::to_string(col + 7) + ", row " +
+           std::to_string(row);
+}
+
+const std::vector<Region> kIconRegions = {
+    {0, kIconImage, "directory", DescribeByte},
+    {kIconImage, kIconPalette, "bitmap header", DescribeByte},
+    {kIconPalette, kIconPixels, "palette", DescribePaletteByte},
+    {kIconPixels, kIconMask, "pixels", DescribeIconPixel},
+    {kIconMask, kIconFileSize, "mask", DescribeIconMask},
+};
 
 class ProgramIcon : public ::testing::Test {
 protected:
@@ -232,12 +385,12 @@
 
     // column from the left, row from the top; both halves are stored bottom row first.
     int Index(int col, int row) const {
-        return bytes_[kIconPixels + size_t(kIconSize - 1 - row) * kIconSize + col];
+        return bytes_[IconPixelOffset(col, row)];
     }
     bool Transparent(int col, int row) const {
-        // One bit per pixel makes 32 bits, or four bytes, a row, with the leftmost pixel in the
-        // highest bit. Column 10 is in byte 1 under 0x80 >> 2 = 0x20.
-        const uint8_t bits = bytes_[kIconMask + size_t(kIconSize - 1 - row) * 4 + col / 8];
+        // The leftmost pixel of a byte is in its highest bit. Column 10 is in byte 1 of its row
+        // under 0x80 >> 2 = 0x20.
+        const uint8_t bits = bytes_[IconMaskOffset(col, row)];
         return bits & (0x80 >> (col % 8));
     }
     Rgb Colour(int col, int row) const {
@@ -273,6 +426,28 @@
                          });
 }
 
+TEST_F(ProgramIcon, ChangedBytesAreReportedByPaletteEntryPixelAndMaskColumns) {
+    ExpectCovers(kIconRegions, bytes_.size());
+    EXPECT_TRUE(SameArtwork(bytes_, bytes_, kIconRegions));
+
+    std::vector<uint8_t> changed = bytes_;
+    // Inverting a byte changes it whatever its value is, so no particular shade is assumed here.
+    const auto invert = [&](size_t offset) {
+        changed[offset] ^= 0xFF;
+        return ": drawn " + std::to_string(int(changed[offset])) + ", committed " +
+               std::to_string(int(bytes_[offset]));
+    };
+    const std::string palette = invert(kIconPalette + 4 * 255 + 2);
+    const std::string pixel = invert(IconPixelOffset(3, 28));
+    const std::string mask = invert(IconMaskOffset(10, 0));
+    const ::testing::AssertionResult result = SameArtwork(changed, bytes_, kIconRegions);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  palette: 1 differing byte(s)\n    first entry 255 red" + palette +
+                  "\n  pixels: 1 differing byte(s)\n    first 3,28 index" + pixel +
+                  "\n  mask: 1 differing byte(s)\n    first columns 8-15, row 0" + mask);
+}
+
 TEST_F(ProgramIcon, IsAGreyDiscOnATransparentSurroundLitFromTheUpperLeft) {
     for (const auto& [col, row] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {3, 3}, {28, 28}}) {
         EXPECT_TRUE(Transparent(col, row)) << col << "," << row;
@@ -307,6 +482,28 @@
     EXPECT_GT(upper_left, lower_right * 3 / 2);
 }
 
+TEST(ArtworkReport, GivesBothSizesAndComparesTheSharedBytes) {
+    const std::vector<uint8_t> whole(kSplashFileSize, 0);
+    // Ends after the first byte of the pixels, which is the only one that differs.
+    std::vector<uint8_t> cut(kSplashPixels + 1, 0);
+    cut.back() = 5;
+    EXPECT_STREQ(SameArtwork(cut, whole, kSplashRegions).message(),
+                 "\n  size: drawn 55, committed 300056"
+                 "\n  pixels: 1 differing byte(s)"
+                 "\n    first 0,199 blue: drawn 5, committed 0");
+    EXPECT_STREQ(SameArtwork(whole, cut, kSplashRegions).message(),
+                 "\n  size: drawn 300056, committed 55"
+                 "\n  pixels: 1 differing byte(s)"
+                 "\n    first 0,199 blue: drawn 0, committed 5");
+
+    // One byte too many is a difference even if all the others agree.
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const ::testing::AssertionResult result = SameArtwork(longer, whole, kSplashRegions);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  size: drawn 300057, committed 300056");
+}
+
 TEST(ArtworkGenerator, RedrawsTheCommittedFilesByteForByte) {
     const std::filesystem::path out =
         std::filesystem::path(::testing::TempDir()) / "skelvane_artwork_redraw";
@@ -315,13 +512,17 @@
     const std::string command =
         std::string("\"") + SKELVANE_DRAW_ARTWORK + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const auto& path : {kSplashPath, kIconPath}) {
+    const struct {
+        const std::filesystem::path& path;
+        const std::vector<Region>& regions;
+    } files[] = {{kSplashPath, kSplashRegions}, {kIconPath, kIconRegions}};
+    for (const auto& [path, regions] : files) {
         const std::vector<uint8_t> drawn = ReadBytes(out / path);
         const std::vector<uint8_t> committed = ReadBytes(kSourceDir / path);
         // Two unreadable files would compare equal as empty vectors, so the drawn one must have
         // content.
         ASSERT_FALSE(drawn.empty()) << path;
-        EXPECT_TRUE(drawn == committed)
+        EXPECT_TRUE(SameArtwork(drawn, committed, regions))
             << path << " differs from what the generator draws; run it and commit the result";
     }
     // Not reached after a failed ASSERT, so the directory then stays until the next run clears it.
